When the catalogue lookup sends a wrongly laid out record, the failure message says only that the layout is wrong. The record holds several variable-length fields, so the message should also say at which byte the record first goes wrong and in which field.

The check on the request compares `call.request` with `expected` as whole vectors and, on a mismatch, passes a fixed sentence to `Check`. `Check` prints that sentence and aborts, so the offset of the wrong byte is lost, although both vectors are in memory at that moment. Whoever triages the saved input has to rebuild the record by hand. That is tedious because every offset after the name depends on the name's length `n`, and the dictionary's offsets also depend on the data-locations room `n2`.

I keep the equality test as it is and do the extra work only when it fails. `std::mismatch` then finds the first differing offset, and a small helper, `FieldAt`, turns that offset into a field name using the layout documented in engine/catalogue.h. A matching record therefore costs the same comparison as today, which matters in a fuzz target. Splitting the comparison into one check per field would also name the field, but it would repeat the offsets in many calls and could leave a filler byte unchecked. The bare offset alone would still leave the arithmetic to the reader.

Take a two-character name and a data-locations room of 3, so `n` is 2 and `n2` is 3. If the first wrong byte is at offset 25, today's message ends at "rooms say". The new one goes on with "it first differs at byte 25, in the dictionary's length word", because that word starts at `n + n2 + 20`. A wrong byte at offset 24 is reported in the data locations instead, since that byte is the NUL that closes them.

The boundaries are where `FieldAt` could go wrong, so those are what a test should pin down: offsets 2, 4, 14 and 16, then the start of each later length word and text. A difference in size needs no wording of its own, because the check just before already stops the run when `call.inLength` is not `expected.size()`, and the recorded request is probably exactly that long. The original sentence stays as the start of the message, and the condition for failing does not change.

@@ -58,6 +58,17 @@
     for (std::size_t i = offset; i < record.size() && i < offset + width && record[i] != 0; ++i)
         text.push_back(static_cast<char>(record[i]));
     return text;
+}
+
+// The field of the request that holds the byte at `offset`, for a name of `n` bytes and a
+// data-locations room of `n2`; a text's closing NUL counts as the text's.
+const char* FieldAt(std::size_t offset, std::size_t n, std::size_t n2) {
+    if (offset < 2) return "data-locations room";
+    if (offset < 4) return "dictionary room";
+    if (offset < 14) return "flags";
+    if (offset < n + 17) return offset < 16 ? "name's length word" : "name";
+    if (offset < n + n2 + 20) return offset < n + 19 ? "data locations' length word" : "data locations";
+    return offset < n + n2 + 22 ? "dictionary's length word" : "dictionary";
 }
 
 // What a caller's buffer of `room` bytes must hold: the text cut to room - 1 bytes and a NUL.
@@ -123,7 +134,13 @@
           "the lookup went out as another request");
     Check(call.inLength == expected.size() && call.outLength == expected.size() && call.sameBuffer,
           "the record is not sent as one buffer of its own size");
-    Check(call.request == expected, "the record sent is not laid out as the name, flags and rooms say");
+    if (call.request != expected) {
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), call.request.begin(), call.request.end());
+        const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+        Check(false, "the record sent is not laid out as the name, flags and rooms say: it first differs at byte " +
+                         std::to_string(offset) + ", in the " + FieldAt(offset, n, n2));
+    }
 
     if (returned != 0) {
         Check(std::string(name.get(), DATABASE_NAME_BUFFER) == nameBefore &&
